The face directory tests barely cover what happens to a watch over its life. A comment says that a second watch after the first has gone needs no second lookup, yet the first watch is still running at that point. Ending one of several watches, moving a subscription, and a watch that outlives its directory have no cases of their own, and neither do joining after a deletion or a bulk write to several watched users. Please cover these, and make recorded watches less fragile to write: today every list must be declared before the subscription that fills it.

The tests that check reports from the directory all build the same thing by hand. They declare a `QList` or `QStringList`, then open a `FaceSubscription` whose lambda captures everything by reference and appends to that list. The first watch test carries a comment explaining why the lists come first: they must outlive the subscriptions whose callbacks write to them. That rule is easy to break, and the compiler does not notice when it is broken.

The same test also contains a claim that it does not check. The comment "A second watch after the first has gone needs no second lookup in this run" stands above a wait on `second.size() == 1 && inFlight == 0` and a count of one profile request. At that moment both `a` and `b` are still in scope as `const FaceSubscription`, so neither has gone. The second watch merely joined a face that was already being watched, which is an easier case than the one the comment describes.

With the present lines, "u1" has the cached stamp "cached" and a profile with "looked-up". `first` collects "cached" and then "looked-up", `second` collects "looked-up" at once, and the request count is 1. If the directory started a fresh lookup whenever the last listener had left and a new one arrived, this test would still pass, because that situation never arises in it.

I want the test to do what it says. Both watches are cancelled, a third one starts on "u1", and the test waits until that one has a value and no profile request is outstanding. The expected record of the third watch is the single value "looked-up", and the request count must still be 1. The row already holds an answer from this run, so the directory can trust it. The existing condition that `second` holds exactly one value stays in the wait.

To make such cases cheap to write, I put the list and the subscription together in one small struct, `WatchRecord`. The list lives behind a `shared_ptr` that the callback also holds. A plain member list captured by reference would not do: the record is returned from a helper and may be moved, and the callback would then point at the old object. Sharing the list also means that a cancelled watch can still be asked what it heard, which most of the new cases need.

Three fixture helpers, `recordStamp`, `recordName` and `recordDeleted`, start a watch on the current `directory` and return its record. They read the `directory` pointer when they are called, so they work after a test has replaced the directory. I keep three plain functions rather than one template, because the three watch methods differ in their parameters and callback types, and a template would only move that difference into every call.

The struct has a `last()` next to `values()`. Many existing checks compare only the latest report, and with `last()` they keep their wording. Checks that compare the whole history go through `values()` and keep their expected values. The alias `Stamps` shortens the long list type in those comparisons.

Ending one watch among several needs its own case. With "srv" stamped "a", two watches both record "a". After the first is cancelled and the stamp becomes "b", the first must still hold just "a" while the other holds "a" and "b". A watch that joins then must get "b" at once and must not replay "a". I write the first stamp before watching and wait until both have a value, so the order in which the first resolution finishes does not matter.

Moving a subscription matters because views probably keep them as members and assign over them when they show another face. The case assigns the watch of group "g2" over the one of "g1". After that, a change of "g1" must go unheard and a change of "g2" must still arrive. The cancel on assignment happens inside the move assignment operator, whose body is defined elsewhere; I infer it from the contract that a subscription owns its watch. The move constructor leaves the source empty, so `isActive` can be checked there directly, and a moved subscription that leaves its scope must end the watch.

A subscription may also outlive its directory, and the directory is designed to allow that. The delicate part is a late cancel: listener numbers probably start again in a new directory, so an old subscription must not take away a new listener with the same number. The case therefore replaces the directory, starts a fresh watch on the same face, cancels the old one, and then writes "b". The old record stays at "a", and the fresh one holds "a", which it can only have from the stored row, followed by "b".

Two more cases concern who hears what. The same id under `FaceKind::group` and `FaceKind::server` names two faces, so a new group stamp must leave the server record alone. A bulk write with `upsertManyStamped` must reach each watched user separately. There "u1" starts at "s1" and "u2" at no picture, so their records become "s1", "s2" and none, "v1". The labels "Una" and "two" must not be repeated, since the second write carries no names. A following `upsertNames` changes just the label of "u1".

Deleted accounts get the late listener as well. Right after `markDeleted`, new watches on "deadbeef1234" must record no stamp, the label "user deadbeef" and the mark `true`, each as their first and only value. After the wipe the late mark record must read `true`, `false`, next to the existing record of `false`, `true`, `false`. The blank id section gains the deleted watch too, which reports `false` once, just as the stamp watch reports none and the name watch reports an empty text.

I avoid expectations that depend on timing. Where a face is watched before anything is known about it, the number of early reports can depend on whether the resolution or a write comes first. The new cases therefore stamp the face first and wait for the first value, except where a live entry already guarantees one at once. I also leave out cancelling from inside a callback, because I know of no promise about that.

No existing expectation gets weaker. The comparisons of full histories, the count of one "Una" label and the request count of one all remain with the same values, and they simply read from a record instead of a loose list. What the tests pin down in addition is the life of a watch: joining, leaving, being moved, and surviving the object that it watches.

@@ -25,6 +25,21 @@
 using test::await;
 using test::HttpRequest;
 using test::HttpResponse;
+
+using Stamps = QList<std::optional<QString>>;
+
+// One watch and everything it has reported, oldest first. The callback shares the list instead of
+// pointing into the record, so a record may be returned or moved while its watch runs, and what it
+// heard can still be read after the watch has ended. Destroying the record ends the watch.
+template <typename T>
+struct WatchRecord {
+  std::shared_ptr<QList<T>> heard = std::make_shared<QList<T>>();
+  FaceSubscription watch;
+
+  const QList<T>& values() const { return *heard; }
+  // The latest report; there must have been one.
+  const T& last() const { return heard->last(); }
+};
 
 // Fixture joining the real cache and directory to a scripted service. A test changes what the
 // service says by editing `profiles` and `pictures`, which `serve` reads on each request, and
@@ -109,6 +124,23 @@
     auto write = [kind, id, hash](Connection& c) { storage::setAvatarCacheHash(c, kind, id, hash); };
     await(database().run(std::move(write)));
   }
+  // Each of these starts a watch on the present directory and records it. A value that the
+  // directory gives at once is already in the record that comes back.
+  WatchRecord<std::optional<QString>> recordStamp(FaceKind kind, const QString& id) {
+    WatchRecord<std::optional<QString>> record;
+    record.watch = directory->watchStamp(kind, id, [heard = record.heard](const auto& stamp) { *heard << stamp; });
+    return record;
+  }
+  WatchRecord<QString> recordName(const QString& userId) {
+    WatchRecord<QString> record;
+    record.watch = directory->watchName(userId, [heard = record.heard](const QString& label) { *heard << label; });
+    return record;
+  }
+  WatchRecord<bool> recordDeleted(const QString& userId) {
+    WatchRecord<bool> record;
+    record.watch = directory->watchDeleted(userId, [heard = record.heard](bool mark) { *heard << mark; });
+    return record;
+  }
   QString avatars() const { return dir.filePath("support/avatars"); }
   // QFile does not create missing folders, hence the mkpath first. A failed ASSERT in here leaves
   // only this helper; the calling test carries on.
@@ -421,37 +453,39 @@
 TEST_F(FacesTest, AWatchGivesTheCachedStampThenTheLookedUpOneAndLaterListenersTheLastAtOnce) {
   storeHash("u1", "cached");
   profile("u1", "una", "looked-up");
-  // Declared before the subscriptions whose callbacks capture them, so they outlive those
-  // subscriptions.
-  QList<std::optional<QString>> first, second;
-  const FaceSubscription a = directory->watchStamp(FaceKind::user, "u1", [&](const auto& s) { first << s; });
-  ASSERT_TRUE(test::waitUntil([&] { return first.size() == 2; }));
-  EXPECT_EQ(first, (QList<std::optional<QString>>{QString("cached"), QString("looked-up")}));
+  auto first = recordStamp(FaceKind::user, "u1");
+  ASSERT_TRUE(test::waitUntil([&] { return first.values().size() == 2; }));
+  EXPECT_EQ(first.values(), (Stamps{QString("cached"), QString("looked-up")}));
   // The blank is trimmed, so this joins the face already being watched. The value arrives during
   // the call itself, which is why the next line checks it without waiting.
-  const FaceSubscription b = directory->watchStamp(FaceKind::user, " u1", [&](const auto& s) { second << s; });
-  EXPECT_EQ(second, QList<std::optional<QString>>{QString("looked-up")}) << "at once";
+  auto second = recordStamp(FaceKind::user, " u1");
+  EXPECT_EQ(second.values(), Stamps{QString("looked-up")}) << "at once";
   EXPECT_EQ(row("u1")->source, "lookup");
   EXPECT_EQ(directory->knownName("u1"), "una");
 
-  // A second watch after the first has gone needs no second lookup in this run.
-  ASSERT_TRUE(test::waitUntil([&] { return second.size() == 1 && inFlight == 0; }));
+  // A watch that begins after the others have gone needs no second lookup in this run: the row
+  // already holds this run's answer, so the cached stamp is not reported again either.
+  first.watch.cancel();
+  second.watch.cancel();
+  const auto third = recordStamp(FaceKind::user, "u1");
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return second.values().size() == 1 && third.values().size() == 1 && inFlight == 0; }));
+  EXPECT_EQ(third.values(), Stamps{QString("looked-up")});
   EXPECT_EQ(profileRequests("u1"), 1);
 
   // Blank ids: one neutral value.
-  QList<std::optional<QString>> blank;
-  const FaceSubscription c = directory->watchStamp(FaceKind::user, "  ", [&](const auto& s) { blank << s; });
-  EXPECT_EQ(blank, QList<std::optional<QString>>{std::nullopt});
-  QStringList names;
-  const FaceSubscription d = directory->watchName("", [&](const QString& n) { names << n; });
-  EXPECT_EQ(names, QStringList{""});
+  const auto blank = recordStamp(FaceKind::user, "  ");
+  EXPECT_EQ(blank.values(), Stamps{std::nullopt});
+  const auto nameless = recordName("");
+  EXPECT_EQ(nameless.values(), QStringList{""});
+  const auto unmarked = recordDeleted(" ");
+  EXPECT_EQ(unmarked.values(), QList<bool>{false});
 }
 
 TEST_F(FacesTest, ALaterLookupWinsOverAFriendListFetchedBeforeIt) {
   profile("u1", "una", "from-lookup");
   profileDelayMs = 100;
-  QList<std::optional<QString>> seen;
-  const FaceSubscription watch = directory->watchStamp(FaceKind::user, "u1", [&](const auto& s) { seen << s; });
+  const auto seen = recordStamp(FaceKind::user, "u1");
   // The 100 ms delay keeps the lookup open while this is read, so the lookup's write comes after
   // this generation. The bulk write below therefore skips u1 but still writes u2, which has not
   // been written since.
@@ -470,18 +504,16 @@
 }
 
 TEST_F(FacesTest, EqualValuesAreReportedOnceAndNamesMerge) {
-  QList<std::optional<QString>> stamps;
-  QStringList labels;
-  const FaceSubscription s = directory->watchStamp(FaceKind::server, "srv", [&](const auto& v) { stamps << v; });
-  const FaceSubscription n = directory->watchName("u1", [&](const QString& v) { labels << v; });
+  const auto stamps = recordStamp(FaceKind::server, "srv");
+  const auto labels = recordName("u1");
   await(directory->upsertStamped(FaceKind::server, "srv", QString("a")));
   await(directory->upsertStamped(FaceKind::server, "srv", QString("a")));
   await(directory->upsertStamped(FaceKind::server, "srv", QString("b")));
   // Lets the name watch report and its profile request come due before the test writes names for
   // u1 itself.
-  ASSERT_TRUE(test::waitUntil([&] { return !labels.isEmpty() && inFlight == 0; }));
+  ASSERT_TRUE(test::waitUntil([&] { return !labels.values().isEmpty() && inFlight == 0; }));
   // (The watch's first resolution saw the write come in and left the newer fact to it.)
-  EXPECT_EQ(stamps, (QList<std::optional<QString>>{QString("a"), QString("b")}));
+  EXPECT_EQ(stamps.values(), (Stamps{QString("a"), QString("b")}));
 
   // A blank display name keeps the stored one; the own names clear it.
   await(directory->upsertStamped(FaceKind::user, "u1", std::nullopt, QString("Una"), QString("una")));
@@ -497,27 +529,32 @@
   EXPECT_EQ(directory->knownName("u1"), "una");
   EXPECT_EQ(directory->knownHandle(" u1 "), "una");
   EXPECT_EQ(labels.last(), "una");
-  EXPECT_EQ(labels.count("Una"), 1);
+  EXPECT_EQ(labels.values().count("Una"), 1);
 }
 
 TEST_F(FacesTest, ADeletedAccountLosesItsPictureAndNamesUntilAWipe) {
   putFile(avatars() + "/user/deadbeef1234", "picture");
   storeHash("deadbeef1234", "s1");
   await(directory->upsertStamped(FaceKind::user, "deadbeef1234", QString("s1"), QString("Dee"), QString("dee")));
-  QList<std::optional<QString>> stamps;
-  QStringList labels;
-  QList<bool> deleted;
-  const FaceSubscription s = directory->watchStamp(FaceKind::user, "deadbeef1234", [&](const auto& v) { stamps << v; });
-  const FaceSubscription n = directory->watchName("deadbeef1234", [&](const QString& v) { labels << v; });
-  const FaceSubscription d = directory->watchDeleted("deadbeef1234", [&](bool v) { deleted << v; });
-  EXPECT_EQ(deleted, QList<bool>{false});
+  const auto stamps = recordStamp(FaceKind::user, "deadbeef1234");
+  const auto labels = recordName("deadbeef1234");
+  const auto deleted = recordDeleted("deadbeef1234");
+  EXPECT_EQ(deleted.values(), QList<bool>{false});
 
   await(directory->markDeleted(" deadbeef1234 "));
   EXPECT_EQ(stamps.last(), std::nullopt);
   // A deleted account's label is "user" and the first eight characters of its id, so watchers
   // always have something to show. `knownName` gives nullopt instead, as no real name is left.
   EXPECT_EQ(labels.last(), "user deadbeef");
-  EXPECT_EQ(deleted, (QList<bool>{false, true}));
+  EXPECT_EQ(deleted.values(), (QList<bool>{false, true}));
+  // Listeners that join now get the settled state at once, and nothing of what was reported
+  // before the account went.
+  const auto lateStamp = recordStamp(FaceKind::user, "deadbeef1234");
+  const auto lateLabel = recordName("deadbeef1234");
+  const auto lateMark = recordDeleted("deadbeef1234");
+  EXPECT_EQ(lateStamp.values(), Stamps{std::nullopt});
+  EXPECT_EQ(lateLabel.values(), QStringList{"user deadbeef"});
+  EXPECT_EQ(lateMark.values(), QList<bool>{true});
   EXPECT_TRUE(directory->knownDeleted("deadbeef1234"));
   EXPECT_EQ(directory->knownName("deadbeef1234"), std::nullopt);
   EXPECT_FALSE(QFile::exists(avatars() + "/user/deadbeef1234"));
@@ -534,7 +571,8 @@
   // Only a wipe lifts the mark.
   await(storage::wipeLocalData(database()));
   EXPECT_FALSE(directory->knownDeleted("deadbeef1234"));
-  EXPECT_EQ(deleted, (QList<bool>{false, true, false}));
+  EXPECT_EQ(deleted.values(), (QList<bool>{false, true, false}));
+  EXPECT_EQ(lateMark.values(), (QList<bool>{true, false}));
   EXPECT_FALSE(await(directory->isDeleted("deadbeef1234")));
 }
 
@@ -543,10 +581,9 @@
   // Reading the row through `isDeleted` is what passes the mark on to the watcher.
   auto mark = [](Connection& c) { storage::markFaceDirectoryDeleted(c, "gone"); };
   await(database().run(std::move(mark)));
-  QList<bool> deleted;
-  const FaceSubscription d = directory->watchDeleted("gone", [&](bool v) { deleted << v; });
+  const auto deleted = recordDeleted("gone");
   EXPECT_TRUE(await(directory->isDeleted("gone")));
-  EXPECT_EQ(deleted, (QList<bool>{false, true}));
+  EXPECT_EQ(deleted.values(), (QList<bool>{false, true}));
   EXPECT_FALSE(await(directory->isDeleted(" ")));
 
   profile("u2", "two", {}, true);
@@ -576,6 +613,108 @@
   EXPECT_FALSE(row("m3")->deleted);
 }
 
+// The watches below are on faces that are stamped beforehand, and each test waits for the first
+// value. What they record then does not depend on whether a resolution or a write comes first.
+
+TEST_F(FacesTest, ACancelledWatchStaysSilentWhileTheOthersGoOn) {
+  await(directory->upsertStamped(FaceKind::server, "srv", QString("a")));
+  auto leaves = recordStamp(FaceKind::server, "srv");
+  const auto stays = recordStamp(FaceKind::server, "srv");
+  ASSERT_TRUE(test::waitUntil([&] { return !leaves.values().isEmpty() && !stays.values().isEmpty(); }));
+
+  leaves.watch.cancel();
+  EXPECT_FALSE(leaves.watch.isActive());
+  EXPECT_TRUE(stays.watch.isActive());
+  await(directory->upsertStamped(FaceKind::server, "srv", QString("b")));
+  EXPECT_EQ(leaves.values(), Stamps{QString("a")});
+  EXPECT_EQ(stays.values(), (Stamps{QString("a"), QString("b")}));
+
+  // A listener that joins now starts from the present stamp; the one it missed is not replayed.
+  const auto joins = recordStamp(FaceKind::server, "srv");
+  EXPECT_EQ(joins.values(), Stamps{QString("b")});
+}
+
+TEST_F(FacesTest, AWatchGoesWhereItsSubscriptionIsMoved) {
+  await(directory->upsertStamped(FaceKind::group, "g1", QString("a")));
+  await(directory->upsertStamped(FaceKind::group, "g2", QString("x")));
+  auto one = recordStamp(FaceKind::group, "g1");
+  auto two = recordStamp(FaceKind::group, "g2");
+  ASSERT_TRUE(test::waitUntil([&] { return !one.values().isEmpty() && !two.values().isEmpty(); }));
+
+  // As a view does that turns to another face: the watch assigned over ends, the assigned one
+  // goes on and still writes to the list it began with.
+  one.watch = std::move(two.watch);
+  await(directory->upsertStamped(FaceKind::group, "g1", QString("b")));
+  await(directory->upsertStamped(FaceKind::group, "g2", QString("y")));
+  EXPECT_EQ(one.values(), Stamps{QString("a")});
+  EXPECT_EQ(two.values(), (Stamps{QString("x"), QString("y")}));
+
+  {
+    const FaceSubscription carried(std::move(one.watch));
+    EXPECT_TRUE(carried.isActive());
+    EXPECT_FALSE(one.watch.isActive());
+  }
+  // The last holder left its scope and took the watch with it.
+  await(directory->upsertStamped(FaceKind::group, "g2", QString("z")));
+  EXPECT_EQ(two.values(), (Stamps{QString("x"), QString("y")}));
+}
+
+TEST_F(FacesTest, AWatchEndedAfterItsDirectoryWentLeavesTheNextDirectoryAlone) {
+  await(directory->upsertStamped(FaceKind::server, "srv", QString("a")));
+  auto old = recordStamp(FaceKind::server, "srv");
+  ASSERT_TRUE(test::waitUntil([&] { return !old.values().isEmpty(); }));
+
+  directory = std::make_unique<FaceDirectory>(database(), *users, *cache, clock);
+  // The new directory has nothing in memory yet, so this "a" comes from the stored row.
+  const auto fresh = recordStamp(FaceKind::server, "srv");
+  ASSERT_TRUE(test::waitUntil([&] { return !fresh.values().isEmpty(); }));
+  // Both are the first listener of the same face in their directory. Ending the old one must not
+  // be taken for the end of the fresh one.
+  old.watch.cancel();
+  await(directory->upsertStamped(FaceKind::server, "srv", QString("b")));
+  EXPECT_EQ(old.values(), Stamps{QString("a")});
+  EXPECT_EQ(fresh.values(), (Stamps{QString("a"), QString("b")}));
+}
+
+TEST_F(FacesTest, OneIdUnderTwoKindsIsTwoFaces) {
+  await(directory->upsertStamped(FaceKind::group, "x1", QString("group-a")));
+  await(directory->upsertStamped(FaceKind::server, "x1", QString("server-a")));
+  const auto group = recordStamp(FaceKind::group, "x1");
+  const auto server = recordStamp(FaceKind::server, "x1");
+  ASSERT_TRUE(test::waitUntil([&] { return !group.values().isEmpty() && !server.values().isEmpty(); }));
+  await(directory->upsertStamped(FaceKind::group, "x1", QString("group-b")));
+  EXPECT_EQ(group.values(), (Stamps{QString("group-a"), QString("group-b")}));
+  EXPECT_EQ(server.values(), Stamps{QString("server-a")});
+}
+
+TEST_F(FacesTest, ABulkWriteReachesTheWatchesOfEachFace) {
+  const QHash<QString, PersonNames> names{{"u1", PersonNames{QString("Una"), QString("una")}},
+                                          {"u2", PersonNames{std::nullopt, QString("two")}}};
+  await(directory->upsertManyStamped(FaceKind::user, {{"u1", QString("s1")}, {"u2", std::nullopt}}, names));
+  const auto stamp1 = recordStamp(FaceKind::user, "u1");
+  const auto stamp2 = recordStamp(FaceKind::user, "u2");
+  const auto label1 = recordName("u1");
+  const auto label2 = recordName("u2");
+  ASSERT_TRUE(test::waitUntil([&] {
+    return !stamp1.values().isEmpty() && !stamp2.values().isEmpty() && !label1.values().isEmpty() &&
+           !label2.values().isEmpty();
+  }));
+
+  // Without names the write changes the stamps; the labels stay and are not reported again.
+  await(directory->upsertManyStamped(FaceKind::user, {{"u1", QString("s2")}, {"u2", QString("v1")}}));
+  EXPECT_EQ(stamp1.values(), (Stamps{QString("s1"), QString("s2")}));
+  EXPECT_EQ(stamp2.values(), (Stamps{std::nullopt, QString("v1")})) << "no picture is a value of its own";
+  EXPECT_EQ(label1.values(), QStringList{"Una"});
+  EXPECT_EQ(label2.values(), QStringList{"two"});
+
+  // And the other way round: a name alone leaves the stamp.
+  await(directory->upsertNames("u1", QString("Una B"), std::nullopt));
+  EXPECT_EQ(label1.values(), (QStringList{"Una", "Una B"}));
+  EXPECT_EQ(label2.values(), QStringList{"two"});
+  EXPECT_EQ(stamp1.values(), (Stamps{QString("s1"), QString("s2")}));
+  EXPECT_EQ(profileRequests("u1"), 0) << "stamped and named: nothing to look up";
+}
+
 TEST_F(FacesTest, LookupsRunOncePerRunAtMostFourAtATime) {
   // The delay makes the requests overlap. Without it each could end before the next began, and the
   // peak would not show the limit. Ten lookups at four a time need at least three rounds.
